When an insert that must be followed by its COMMIT succeeds, but the connection is lost while the prepared statement is being closed, the COMMIT is never sent and the caller is still told that everything went well. The server then drops the row without anyone knowing. Such an insert should be reported as failed. A statement without a transaction should keep its own result.

The close step in next() sets conn_.broken_ when boolResult_ is non-zero and then goes on to endTransaction(). Its comment says the connection is gone "whatever the statement did", which is right for a statement that autocommits, because its work is already done on the server. With end_ set it is not enough. The first condition in endTransaction() puts !conn_.healthy() together with the case of no transaction at all and returns finishedStatus for both. outcome_ is left untouched, so a statement that succeeded hands a success to the caller although no COMMIT went out. The function's own comment says that nothing is committed in that case, but the result does not.

Take an insert with end_ set whose statement is not kept, so it has to be closed. It executes without error and the close then fails with boolResult_ equal to 1. Today outcome_.fault is still Fault::none, commitSent and withheld are both false, and the operation finishes as ok. With the new check the same input finishes with Fault::broken and a message that the connection was lost before the COMMIT, and both flags are still false. With end_ null and the same failed close, the outcome is a success before and after, because the first check returns before the connection is looked at.

I put the check in endTransaction() rather than in the close case. That function is where a transaction either gets its COMMIT or does not, so the rule then holds for whichever step leads there with a broken connection. The outcome is replaced only when it is ok, since an earlier failure from the prepare or the execute says more about the cause than a generic text. I build the error directly instead of calling connectionFailure(), because that would depend on the library still holding an error for the failed close, which I would have to check first.

For the fault I choose Fault::broken over Fault::unusable. The latter means that nothing of the operation reached the server and lets the pool run it again, whereas here the statement has already been sent and executed. Fault::broken is the cautious reading: maybeApplied() becomes true, although the row is in fact rolled back with the session. A caller that wants the finer distinction can look at commitSent, which stays false. mayCommit() is still not asked on a broken connection, and the withheld path keeps its present behaviour, including the outcome it leaves.

Splitting the combined condition also lets the rollback case return early, so the COMMIT path reads straight down. A test should make the close fail after a successful execute, once with a TransactionEnd and once without. The first run should expect Fault::broken with commitSent and withheld false, and the second should expect success. A third case, where the execute itself fails on a lost connection, should pin down that the original error survives.

@@ -147,7 +147,9 @@
                 return closeStatement();
             case Phase::close:
                 // The close command has no reply. When even that cannot be
-                // written the connection is gone, whatever the statement did.
+                // written the connection is gone. An autocommitted statement
+                // keeps its outcome; one whose COMMIT is still to come has
+                // failed with the connection (see endTransaction).
                 if (boolResult_ != 0) conn_.broken_ = true;
                 stmt_ = nullptr;
                 return endTransaction();
@@ -208,19 +210,25 @@
     }
 
     // The statement is done: its transaction, if it has one, ends here. On
-    // a broken connection it ends with the connection, nothing committed.
+    // a broken connection it ends with the connection, nothing committed: a
+    // statement that had succeeded until then must not pass for a success.
     int endTransaction() {
-        if (!end_ || phase_ == Phase::commit || phase_ == Phase::rollback || !conn_.healthy()) return finishedStatus;
-        if (outcome_.ok()) {
-            if (!end_->mayCommit()) {
-                end_->withheld = true;
-                conn_.broken_ = true;
-                return finishedStatus;
+        if (!end_ || phase_ == Phase::commit || phase_ == Phase::rollback) return finishedStatus;
+        if (!conn_.healthy()) {
+            // An earlier failure stays the outcome: it names the cause.
+            if (outcome_.ok()) {
+                outcome_ = Outcome{Fault::broken, common::makeError("connection lost before the COMMIT was sent")};
             }
-            end_->commitSent = true;
-            return endWith(Phase::commit);
-        }
-        return endWith(Phase::rollback);
+            return finishedStatus;
+        }
+        if (!outcome_.ok()) return endWith(Phase::rollback);
+        if (!end_->mayCommit()) {
+            end_->withheld = true;
+            conn_.broken_ = true;
+            return finishedStatus;
+        }
+        end_->commitSent = true;
+        return endWith(Phase::commit);
     }
 
     int endWith(Phase phase) {
